The table benchmarks time taps on the hand and frames with a combination in flight, but not the start of a game, when the whole hand is created and dealt out. Please measure that too, at phone and tablet size: the work of starting a game, and a full frame while cards are being dealt.

The existing figures for a tap, a classification and a hand layout should also rest on firmer ground. All three should start from a fully dealt hand and use the hand-moved clock, whichever benchmarks are selected. Existing benchmark names must stay the same.

The file describes itself as what the table costs, and it covers two moments: one touch on the hand, and a frame while a combination flies to the middle. The start of a game is missing. That is when `startWithWhoMoveFirst` receives 13 card ids and the deal begins, so it is probably one of the heavier moments on the screen. `tableInPlay` already makes that call, but only as preparation, outside any timed loop.

The existing hand benchmarks have a second weakness, which is the clock. `BM_TouchOnTheHand` calls `useManualClock`, but `BM_ClassifyASelection` and `BM_LayOutTheHand` do not. They use whatever clock the main `RunLoop` has at that point. In a full run the touch benchmark comes first and leaves the manual clock in place. With a filter that selects only the layout benchmark, the loop probably still has its default real clock. The same benchmark name then stands for two different measurements.

The layout benchmark suffers most from this, because it calls `runUntilIdle` in every iteration. On a real clock, turn ticks and animation ends fall due during the measurement, depending on how fast the machine is. On a manual clock that nobody advances, nothing with a delay ever falls due, so whatever `animateMyCards` schedules could pile up. The touch benchmark already avoids that by advancing a quarter of a second, untimed, between taps. The layout benchmark needs the same treatment.

The third point is where the hand benchmarks start. `TienLenView::kDealStepSeconds` is 0.1, so 13 cards take about 1.3 seconds to deal. The touch benchmark advances only 1 second before its first tap, and the classification and layout benchmarks do not advance at all. Unless `animateMyCards` cuts the deal short, which I would have to check in the view, the first iterations run while cards are still being dealt. Waiting for the full deal is correct in either case.

I put the shared preparation into one small class, `HandScene`. It owns the window and the table, advances the clock past the deal in its constructor, and clears the window's root view controller in its destructor. Three benchmarks repeat the window and table set-up today, and each ends with the same `setRootViewController(nullptr)`. Adding a clock call and a longer wait to each would work, but the next hand benchmark could forget them just as these two did. The window is declared before the table, so the table is released first, as it is with the present local variables.

The clock itself is set in `deviceSize`. That function already touches the main loop before it sets the idiom, and the hand benchmarks get their window size from it. Calling `useManualClock` there means the clock is in place before the window or the table exists. The frame benchmarks get their window from `bench_support::drawFramesOf`, so they keep calling `useManualClock` themselves.

To time a game start I need to repeat it on the same table. I split the preparation so that `seatPlayers` builds the four records and runs `resetView`, `setupPlayersWithRoom` and `resetSeat` in their present order, and `startGame` makes the `startWithWhoMoveFirst` call. `tableInPlay` then uses both and still lays out the hand and shows the chats. Repeating the whole sequence is safer than calling `startWithWhoMoveFirst` again on a running game, because `resetView` is the table's own way back to a clean state. It should clear the previous hand, and a look at the view should confirm that.

`BM_StartOfAGame` times `startGame` plus the work that is due immediately. Reseating the players happens with the timer paused, because building names and records belongs to the benchmark and not to the start of a game. Letting the deal finish is also untimed. The benchmark reports the size of the hand in a `cards` counter, so a run that somehow dealt nothing would show 0 there and not just look fast.

`BM_FrameWhileDealing` follows the pattern of `BM_FrameWhileCardsFly`. It uses `drawFramesOf`, the manual clock advanced by one 60 Hz frame at a time, and `kTimedFrames` iterations. Its set-up must not go through `tableInPlay`, which lays out the hand straight after the deal begins and could disturb what I want to draw. `seatedTable` therefore returns the table before any game, and the set-up starts the game itself.

A new deal begins every 60 frames. That is 1 second, shorter than the 1.3 seconds of a full deal, so the drawn frames fall within a deal. The length also matters for repeatability: `kTimedFrames` is 120, which is exactly two such cycles, so each run times the same mix of frames. Two `static_assert`s state both conditions. If someone changes the deal step to 0.07, 13 cards take 0.91 seconds, and the build fails instead of the benchmark quietly drawing a resting table.

Restarting at frame 60 would interrupt a deal with about three cards outstanding, and a leftover step could then act on the new hand. So the callback first advances the clock by `kDealSeconds`, which lets the old deal run out without drawing anything. Only then does it seat the players and start again. That work falls inside the timed frame, but only twice in the 120 timed frames, at frames 60 and 120, since the 30 warm-up frames come first. The cost of beginning a deal is part of the scene anyway.

As an example, take the first tap at phone size. At present the clock stands 1 second after the game start when `hand[0]` is toggled, which is 0.3 seconds short of 13 steps of 0.1. With the new preparation it stands at 1.55 seconds, the 1.3 seconds of the deal plus a rest of 0.25. For the layout benchmark run alone, the clock today is probably the real one. With the change it is the manual clock, which moves 0.25 seconds between layouts and stands still during each one.

Names need care, because a tool that compares figures may look them up. `BM_TouchOnTheHand`, `BM_ClassifyASelection` and `BM_LayOutTheHand` keep their names and arguments, so I do not give the last two a tablet variant, which would add a suffix to their names. Their values can shift a little, since they now measure a settled hand on a controlled clock. Any stored reference figures for them should be taken again.

The checks that matter are simple ones. Running the layout benchmark alone and within the full set should give comparable figures, because the clock no longer depends on what ran before. `BM_StartOfAGame` should report 13 in `cards` for both sizes. For `BM_FrameWhileDealing`, the `moved` counter from `drawFramesOf` tells whether the picture really changes during the deal. I expect a high share but not necessarily 1, because a step comes only every 6 frames and I have not confirmed how each card is animated in between.

@@ -1,7 +1,8 @@
 // What the Tiến lên table costs: the work of one touch on the hand (the layout of
-// 13 cards and the classification of the selection) and a full table frame while
-// a combination flies to the middle, at phone and tablet size. Both run on a
-// clock moved by hand, so that each run times the same taps and frames. Without a display
+// 13 cards and the classification of the selection), the start of a game, and a
+// full table frame while the hand is dealt and while a combination flies to the
+// middle, at phone and tablet size. Every scene of the table runs on a clock moved
+// by hand, so that each run times the same taps, games and frames. Without a display
 // it draws with SDL's software renderer off screen. Run from the repository root
 // so the layouts and pictures are found.
 #include "app/UIController.h"
@@ -30,6 +31,17 @@
 constexpr int kFramesOfAFlight = 10;
 constexpr int kFramesOfABubble = 120;
 
+// A hand is dealt card by card. The dealing scene starts the next deal before the
+// last card of the running one is out, so that its frames fall within a deal.
+constexpr int kCardsOfAHand = 13;
+constexpr double kDealSeconds = kCardsOfAHand * TienLenView::kDealStepSeconds;
+constexpr int kFramesOfADeal = 60;
+static_assert(kFramesOfADeal * kFrameSeconds < kDealSeconds, "the dealing scene would draw a table at rest");
+static_assert(bench_support::kTimedFrames % kFramesOfADeal == 0, "a run must time whole deals");
+
+// Long enough for the animations of a tap or a layout to end.
+constexpr double kRestSeconds = 0.25;
+
 void useManualClock()
 {
     static platform::ManualClock clock;
@@ -42,24 +54,18 @@
         table.showChatWithSeat(seat, "Đánh nhanh lên nào!");
 }
 
+// The screen of the device, with the clock moved by hand from here on: a window
+// of this size and all that is put on it start on that clock.
 platform::Size deviceSize(bool tablet)
 {
-    platform::RunLoop::main();
+    useManualClock();
     platform::Device::setIdiom(tablet ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone);
     return platform::Device::screenSize();
 }
 
-std::shared_ptr<TienLenView> tableInPlay(platform::Window& window)
-{
-    auto me = std::make_shared<Player>();
-    me->setIDDB(1);
-    me->setName("binh");
-    me->setMoney(250000);
-    UIController::setMyInfo(me);
-    UIController::setGameType(3);
-
-    auto table = std::make_shared<TienLenView>();
-    window.setRootViewController(table);
+// Clears the table and seats four players at it, as before a game.
+void seatPlayers(TienLenView& table)
+{
     GameCardView::PlayerList players;
     for (int32_t id = 1; id <= 4; ++id) {
         auto player = std::make_shared<TienLenPlayer>();
@@ -68,14 +74,72 @@
         player->setMoney(125000 * id);
         players.push_back(player);
     }
-    table->resetView();
-    table->setupPlayersWithRoom(1, 2, 1, 5000, players);
-    table->resetSeat();
-    table->startWithWhoMoveFirst(2, 20, kDeal);
+    table.resetView();
+    table.setupPlayersWithRoom(1, 2, 1, 5000, players);
+    table.resetSeat();
+}
+
+void startGame(TienLenView& table)
+{
+    table.startWithWhoMoveFirst(2, 20, kDeal);
+}
+
+// The table on the window with its players seated and no game started.
+std::shared_ptr<TienLenView> seatedTable(platform::Window& window)
+{
+    auto me = std::make_shared<Player>();
+    me->setIDDB(1);
+    me->setName("binh");
+    me->setMoney(250000);
+    UIController::setMyInfo(me);
+    UIController::setGameType(3);
+
+    auto table = std::make_shared<TienLenView>();
+    window.setRootViewController(table);
+    seatPlayers(*table);
+    return table;
+}
+
+std::shared_ptr<TienLenView> tableInPlay(platform::Window& window)
+{
+    auto table = seatedTable(window);
+    startGame(*table);
     table->animateMyCards(table->myHand());
     showChats(*table);
     return table;
 }
+
+// The table in play on a window of its own, its hand dealt out and at rest, for
+// the benchmarks that work on the table without drawing it.
+class HandScene {
+public:
+    explicit HandScene(bool tablet)
+        : m_window(deviceSize(tablet))
+        , m_table(tableInPlay(m_window))
+    {
+        finishDeal();
+    }
+    ~HandScene() { m_window.setRootViewController(nullptr); }
+    HandScene(const HandScene&) = delete;
+    HandScene& operator=(const HandScene&) = delete;
+
+    const std::shared_ptr<TienLenView>& table() const { return m_table; }
+
+    // Moves the clock past the last card of a deal just begun.
+    void finishDeal() { platform::RunLoop::main().advance(kDealSeconds + kRestSeconds); }
+
+    // Lets the animations and timers of one iteration end before the next, untimed.
+    void restUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        platform::RunLoop::main().advance(kRestSeconds);
+        state.ResumeTiming();
+    }
+
+private:
+    platform::Window m_window;
+    std::shared_ptr<TienLenView> m_table;
+};
 
 // One tap on the hand: the card toggles, the selection is classified and the
 // main button retitled, and the hand is laid out again. Between taps (untimed)
@@ -84,12 +148,9 @@
 // of waiting timers builds up.
 void BM_TouchOnTheHand(benchmark::State& state)
 {
-    useManualClock();
     const bool tablet = state.range(0) == 1;
-    platform::Window window(deviceSize(tablet));
-    auto table = tableInPlay(window);
-    auto& loop = platform::RunLoop::main();
-    loop.advance(1);
+    HandScene scene(tablet);
+    const auto& table = scene.table();
     const auto hand = table->myHand();
     size_t next = 0;
     for (auto _ : state) {
@@ -97,43 +158,64 @@
         benchmark::DoNotOptimize(table->checkValidSelectedCards());
         table->animateMyCards(hand);
         next = (next + 1) % hand.size();
-        loop.runUntilIdle();
-        state.PauseTiming();
-        loop.advance(0.25);
-        state.ResumeTiming();
+        platform::RunLoop::main().runUntilIdle();
+        scene.restUntimed(state);
     }
     state.SetLabel(tablet ? "tablet" : "phone");
-    window.setRootViewController(nullptr);
 }
 BENCHMARK(BM_TouchOnTheHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The classification alone, of a selection of five cards.
 void BM_ClassifyASelection(benchmark::State& state)
 {
-    platform::Window window(deviceSize(false));
-    auto table = tableInPlay(window);
+    HandScene scene(false);
+    const auto& table = scene.table();
     const auto hand = table->myHand();
     for (size_t i = 0; i < 5; ++i)
         hand[i]->setIsSelected(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(table->checkValidSelectedCards());
-    window.setRootViewController(nullptr);
 }
 BENCHMARK(BM_ClassifyASelection)->Unit(benchmark::kMicrosecond);
 
-// The layout of the 13 cards of the hand alone.
+// The layout of the 13 cards of the hand alone, each begun with the last one at rest.
 void BM_LayOutTheHand(benchmark::State& state)
 {
-    platform::Window window(deviceSize(false));
-    auto table = tableInPlay(window);
+    HandScene scene(false);
+    const auto& table = scene.table();
     const auto hand = table->myHand();
     for (auto _ : state) {
         table->animateMyCards(hand);
         platform::RunLoop::main().runUntilIdle();
-    }
-    window.setRootViewController(nullptr);
+        scene.restUntimed(state);
+    }
 }
 BENCHMARK(BM_LayOutTheHand)->Unit(benchmark::kMicrosecond);
+
+// The start of a game as the server reports it: the hand is made and its deal
+// begins. Around it (untimed) the table is cleared and seated again, and the
+// deal runs to its end. Counter `cards`: the hand the last game dealt.
+void BM_StartOfAGame(benchmark::State& state)
+{
+    const bool tablet = state.range(0) == 1;
+    HandScene scene(tablet);
+    const auto& table = scene.table();
+    auto& loop = platform::RunLoop::main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        seatPlayers(*table);
+        loop.runUntilIdle();
+        state.ResumeTiming();
+        startGame(*table);
+        loop.runUntilIdle();
+        state.PauseTiming();
+        scene.finishDeal();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(table->myHand().size());
+    state.SetLabel(tablet ? "tablet" : "phone");
+}
+BENCHMARK(BM_StartOfAGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HandRowOf13Cards(benchmark::State& state)
 {
@@ -174,6 +256,33 @@
 }
 BENCHMARK(BM_FrameWhileCardsFly)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// A full table frame while the hand is dealt: each frame moves the clock on by a
+// 60 Hz frame, and a new game starts every kFramesOfADeal frames. The clock first
+// runs past the end of the old deal, undrawn, so that none of its steps is left
+// to act on the new hand.
+void BM_FrameWhileDealing(benchmark::State& state)
+{
+    std::shared_ptr<TienLenView> table;
+    useManualClock();
+    auto& loop = platform::RunLoop::main();
+    bench_support::drawFramesOf(
+        state,
+        [&](platform::Window& window) {
+            table = seatedTable(window);
+            startGame(*table);
+            return table;
+        },
+        [&](int frame) {
+            if (frame % kFramesOfADeal == 0) {
+                loop.advance(kDealSeconds);
+                seatPlayers(*table);
+                startGame(*table);
+            }
+            loop.advance(kFrameSeconds);
+        });
+}
+BENCHMARK(BM_FrameWhileDealing)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(bench_support::BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_support::BM_DrawingFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
